The table of paragraph writes checks alignment with one case, `paJustify`, which reads the same in either reading direction. A control that swapped left and right for left-to-right text would pass that table unnoticed.

Please have the table check the left, right and centred writes left to right, and the right and justified writes right to left. Also pin that an alignment set inside a paragraph update, with right-to-left on, reads back as written and goes out once, mirrored. The no-window test should run the right-to-left cases in that direction too. The existing checks stay as they are.

`paraCases` has one alignment entry, which writes `paJustify` and expects `PFA_JUSTIFY`. Justified text has no side, so that entry gives the same answer whether or not left and right are swapped. It shows that the mask and the field are right, but says nothing about the part of `SetAlignment` that depends on the host. That part matters because `UseRightToLeftAlignment` decides whether left and right trade places in the record.

The weak point is easy to show with one input. Suppose the swap were applied regardless of the host's answer. Writing `paLeftJustify` to a left-to-right control would then send `PFA_RIGHT`, which is 2, instead of `PFA_LEFT`, which is 1. The present table never writes `paLeftJustify`, so it passes. With a left case that expects `PFA_LEFT`, the same mistake fails under the name "Alignment left". The right case catches it from the other side, and the centred case pins the remaining value, `PFA_CENTER`.

The right-to-left cases need the host switched before the write, and a `ParaCase` has no way to ask for that. I could let the write lambda do it, but the lambda receives only the attributes object, not the host. A separate loop just for alignment would repeat the checks on record count, `cbSize`, mask and fields that the table's loop already makes. So I give the case a `rightToLeft` member with a default of `false`. As it is the last member and has a default, the existing entries keep their text and their left-to-right meaning.

Both loops over the table have to honour the new member. In `EachParagraphWriteSendsItsMaskAndFields` I assign `host.rightToLeft` from the case on every pass, rather than only setting it when true, so a right-to-left case cannot leak its direction into the next one. In the no-window test I do the same, and then put the direction back to left to right before the getters are read. That test expects `Alignment()` to be `paLeftJustify` from a zero record, and this expectation should not depend on which case happens to come last in the table.

For right to left I put only the right and justified writes in the table. The left and centred ones are already checked in `ParagraphRulesAndRefusals`, and a comment beside the new cases says so. A right write is expected as `PFA_LEFT`, and a justified one stays `PFA_JUSTIFY`. I leave indents out, because the host interface speaks only of the paragraph alignment when it describes the swap.

The paragraph update deserves its own test, since the value passes through the gathered record in both directions: mirrored when written and mirrored back when read. If only one of the two steps happened, the caller would read the wrong side before the update ended. The header promises that reads in between see the gathered values, so the expectation rests on the documented contract.

In that test the recorder answers `PFA_CENTER`, so a read that ignored the gathered record would give `paCenter` and fail. I write `paLeftJustify` first and `paRightJustify` second. While the update is open, nothing may have been sent and `Alignment()` must read `paRightJustify`. Once the scope closes, exactly one record is expected, with the mask `PFM_ALIGNMENT` alone and `wAlignment` equal to `PFA_LEFT`. The two writes also show that the later one wins; a record that kept the first would carry `PFA_RIGHT`.

None of this asks anything new of the attribute classes. The left-to-right values follow from the names of the enumerators and the platform constants, and the mirrored ones from the swap the host interface describes. `SetAlignment` itself is not something I have to touch, and I expect every new case to hold with the program as it stands.

@@ -344,6 +344,8 @@
     std::function<void(TQParaAttributes&)> write;
     DWORD mask;
     std::function<bool(const PARAFORMAT2&)> fields;
+    // The host's reading direction during the write; cases that leave it out write left to right.
+    bool rightToLeft = false;
 };
 
 // Point values go out as twips, points times 20 (40 becomes 800, 36 becomes 720). lsMultiple is
@@ -357,6 +359,19 @@
     {"LeftIndent", [](auto& a) { a.SetLeftIndent(4); }, PFM_OFFSET, [](const auto& f) { return f.dxOffset == 80; }},
     {"Alignment", [](auto& a) { a.SetAlignment(TParaAlignment::paJustify); }, PFM_ALIGNMENT,
      [](const auto& f) { return f.wAlignment == PFA_JUSTIFY; }},
+    // Left to right, each alignment goes out as itself.
+    {"Alignment left", [](auto& a) { a.SetAlignment(TParaAlignment::paLeftJustify); }, PFM_ALIGNMENT,
+     [](const auto& f) { return f.wAlignment == PFA_LEFT; }},
+    {"Alignment right", [](auto& a) { a.SetAlignment(TParaAlignment::paRightJustify); }, PFM_ALIGNMENT,
+     [](const auto& f) { return f.wAlignment == PFA_RIGHT; }},
+    {"Alignment centre", [](auto& a) { a.SetAlignment(TParaAlignment::paCenter); }, PFM_ALIGNMENT,
+     [](const auto& f) { return f.wAlignment == PFA_CENTER; }},
+    // Right to left, the sides swap and justified text stays justified. ParagraphRulesAndRefusals
+    // checks the left and centred writes in that direction.
+    {"Alignment right, right to left", [](auto& a) { a.SetAlignment(TParaAlignment::paRightJustify); },
+     PFM_ALIGNMENT, [](const auto& f) { return f.wAlignment == PFA_LEFT; }, true},
+    {"Alignment justified, right to left", [](auto& a) { a.SetAlignment(TParaAlignment::paJustify); },
+     PFM_ALIGNMENT, [](const auto& f) { return f.wAlignment == PFA_JUSTIFY; }, true},
     {"NumberingStyle", [](auto& a) { a.SetNumberingStyle(TQNumberingStyle::nsEnclosed); }, PFM_NUMBERINGSTYLE,
      [](const auto& f) { return f.wNumberingStyle == 0x100; }},
     {"NumberingTab", [](auto& a) { a.SetNumberingTab(10); }, PFM_NUMBERINGTAB,
@@ -393,6 +408,8 @@
     recorder.paraAnswer.bLineSpacingRule = 2;
     for (const ParaCase& c : paraCases) {
         recorder.paraSets.clear();
+        // Set on every pass, so that no case inherits the direction of the one before it.
+        host.rightToLeft = c.rightToLeft;
         c.write(para);
         ASSERT_EQ(recorder.paraSets.size(), 1u) << c.name;
         // 188 is sizeof PARAFORMAT2, the size every paragraph write is expected to use under
@@ -452,6 +469,26 @@
     }
 }
 
+// The alignment is mirrored on its way into the gathered record and mirrored back when read.
+TEST_F(RecordedAttributes, AnUpdateGathersTheMirroredAlignment)
+{
+    VersionScope scope(3);
+    host.rightToLeft = true;
+    // A read that missed the gathered record would give paCenter.
+    recorder.paraAnswer.wAlignment = PFA_CENTER;
+    {
+        TParaUpdate update(para);
+        para.SetAlignment(TParaAlignment::paLeftJustify);
+        para.SetAlignment(TParaAlignment::paRightJustify);
+        EXPECT_TRUE(recorder.paraSets.empty());
+        EXPECT_EQ(para.Alignment(), TParaAlignment::paRightJustify);
+    }
+    // The later write wins, and goes out as the opposite side.
+    ASSERT_EQ(recorder.paraSets.size(), 1u);
+    EXPECT_EQ(recorder.paraSets[0].dwMask, static_cast<DWORD>(PFM_ALIGNMENT));
+    EXPECT_EQ(recorder.paraSets[0].wAlignment, PFA_LEFT);
+}
+
 TEST_F(RecordedAttributes, AnUpdateSendsEveryWriteInOneExchange)
 {
     VersionScope scope(3);
@@ -500,8 +537,12 @@
     // Every setter from both tables runs without throwing and without a window to send to.
     for (const CharCase& c : charCases)
         c.write(sel);
-    for (const ParaCase& c : paraCases)
+    for (const ParaCase& c : paraCases) {
+        host.rightToLeft = c.rightToLeft;
         c.write(para);
+    }
+    // The getters below are read left to right, whichever case came last.
+    host.rightToLeft = false;
     // With no record to read, each getter falls back to a zero-like value.
     EXPECT_EQ(sel.Color(), clBlack);
     EXPECT_EQ(sel.Name(), "");
